The three dialog cases in ZORPProjectClientCallback::Callback repeat the same update-and-pump steps, and the comment explaining the order of the cases sits inside the second one. Keep the steps in one place and put the explanation where it applies, without changing what the dialog shows.

When a dialog exists, the callback picks at most one of three cases. Each case calls progress.dialog->Update with MBCS_FileNameFromPath(member) as the text and then calls PumpIdle. The cases differ in their condition and in the gauge value, which is 0, progress.percent or number. Because the two steps are written out three times, a later change to the text or to the idle handling has to be made three times, and a case that misses PumpIdle would be easy to overlook. The comment on the order of the cases stands between Update and PumpIdle in the second case, where it reads as if it described that PumpIdle call.

I put the two steps into a small file-local function, UpdateDialog, which takes the dialog, the gauge value and the member name. I could instead compute the value in the chain and call Update once after it, but the chain can also match no case at all. That form would need a flag or a sentinel value for "no update", which is harder to read than three direct calls. I also leave PumpIdle as its own function, since it has a purpose separate from the dialog. The comment on the order moves above the first condition, and the one about the member number stays in the third case.

The conditions and their order must stay exactly as they are. With placedCount 3, the member "res/logo.eps", extraction in progress, changed set and percent 42, the present code calls Update with 42 and the file name of that path, then PumpIdle. The new code makes the same two calls through UpdateDialog. With 40 elements and neither extraction nor placement running, member number 39 reaches the gauge as 39, while 40 matches no case and leaves the dialog alone, both before and after.

UpdateDialog takes the dialog by reference, which is safe because its calls stay inside the check of progress.dialog. It does not use the dialog again once PumpIdle has run, so idle processing is no more of a risk than it is today. A test with a dialog should pin down the gauge value for each case and the absence of an update for number 40 of 40 elements.

@@ -69,6 +69,12 @@
     wxWakeUpIdle();
 }
 
+// Shows the gauge value and the member's file name, then lets the other windows repaint.
+void UpdateDialog(wxProgressDialog& dialog, int value, const wxString& member) {
+    dialog.Update(value, MBCS_FileNameFromPath(member));
+    PumpIdle();
+}
+
 }  // namespace
 
 void ZORPRenderClientCallback::Callback(void*) {
@@ -85,20 +91,17 @@
     if (member != progress.callbackMemberName) progress.callbackMemberName = member;
     const int number = GetZORPProjectCurrentZIPFileNumber();
     if (progress.dialog) {
+        // Updates the dialog from the first case that fits: nothing placed or named yet, then
+        // a changed percentage during extraction or placement, then the member number.
         if (progress.placedCount == 0 && progress.callbackMemberName.empty()) {
-            progress.dialog->Update(0, MBCS_FileNameFromPath(member));
-            PumpIdle();
+            UpdateDialog(*progress.dialog, 0, member);
         } else if ((GetZORPProjectExtractionInProgress() || GetZORPProjectPlacementInProgress()) &&
                    progress.changed) {
-            progress.dialog->Update(progress.percent, MBCS_FileNameFromPath(member));
-            // Updates the dialog from the first case that fits: nothing placed or named yet, then
-            // a changed percentage during extraction or placement, then the member number.
-            PumpIdle();
+            UpdateDialog(*progress.dialog, progress.percent, member);
         } else if ((elements == 0 || number < static_cast<int>(elements)) && number >= 0 && number <= 100) {
             // The member number itself is the gauge value. With 40 elements 39 is shown and 40 is
             // not; with no elements known, 0 to 100 pass.
-            progress.dialog->Update(number, MBCS_FileNameFromPath(member));
-            PumpIdle();
+            UpdateDialog(*progress.dialog, number, member);
         }
     }
     // Moves the animation at counts 0, 100, 200 and so on, with or without a dialog.
